The product list page leaves no record of what it asks the back-end to do. A failed page request or deletion appears only in a toast. If the page is closed while a deletion runs, a success is not reported anywhere. A category or tag argument that cannot be read as a number silently means no filter. Please have the page log its searches, deletions and publishing attempts with filter, selection size and, for requests, duration and failure reason, and warn about unreadable filter arguments. What the user sees must stay the same, and the finer detail should be off by default.

The page talks to the back-end in two ways of its own: it searches for pages of products, and it deletes a selection. It also hands a selection to the price rule dialog for publishing. None of these leaves a trace that can be read later. In fetchPage() the reply of searchProducts() is passed straight to co_return, and in load() and deleteSelected() a failure goes to showErrorToast(), which is gone once somebody taps it.

The weakest spot is deletion, because it cannot be undone. After deleteProducts() returns, the code handles the case that the page was closed meanwhile: it hides the loading display on success, or shows the error. So a successful deletion on a closed page ends without any statement of what was deleted. If somebody later asks why products are missing, there is nothing to look at.

I use a Qt logging category, defined in the anonymous namespace next to the constants. Qt's own logging is already part of the library the file is built on, it can be filtered by rule without rebuilding, and it needs nothing from another file. Plain qWarning() calls would work too, but nobody could then switch the detail on for this page alone. The category starts at QtInfoMsg, so warnings and infos appear by default, and debug messages need the rule "products.list.debug=true".

Searches and deletions end in the same way, with a BackendReply and a duration, so one helper, logReply(), writes that outcome. It takes the description of the request, the reply and the elapsed milliseconds, and it touches no member of the page. That matters because both callers are coroutines that may resume after the page has been destroyed. A member function would invite exactly the use after a wait that the existing guards are there to prevent.

For the same reason the order in deleteSelected() is important. The description of the request is built before the wait, from confirmedSelection, cateId() and tagId(), and is kept in a local QString. The outcome is logged immediately after the reply and before the check of self. If I placed it behind that check, the closed page would again be the one case without a record. The timer is a local as well, and starts just before showLoading(), so the figure covers the request and not the time the question was open.

The description of the selection needs some care. The request receives check_ids and uncheck_ids but not check_all, and the request function documents that an empty check list means every product of the filter except the unchecked ones. So selectionText() decides by whether check_ids is empty, and not by check_all. The log then states what the back-end was really told. I log counts rather than ids, because a long list of ids would bury the rest of the message.

Take a deletion with two ticked products on a page with cate_id 5 and no tag, where the back-end refuses with code 3. Today the toast shows the message and no log output exists. With the change, one info says that "Deletion of 2 ticked products (cate_id 5, tag_id 0)" is sent, and a warning says that the same request failed, with its duration, code 3 and the message. The toast still appears as before, since the branches that show it are untouched. With everything selected except one product, the description becomes "all products but 1".

The second gap is the filter. The page reads cate_id and tag_id with a fallback of 0, and 0 means any category or any tag. With an argument such as "abc" for cate_id, the page therefore lists all categories while its title may still name one, and a deletion of everything selected covers that wider list. I do not change this behaviour here, because refusing to load would be a different decision. But load() now begins with warnUnreadableFilter(), which names the key and prints the value.

That check has to be quiet in normal use. An absent argument is the ordinary way to ask for no filter, and null reads naturally as the same thing, so both are skipped. A numeric text such as "5" is accepted by JsonRead::integer(), so it produces no warning either. Only a value that is present and yields no integer is reported. Since load() is probably run only once per page, from the constructor, the warning should not repeat with every page of products.

In fetchPage() the outcome is logged for each page, including the ones the grid loads by itself while the person scrolls. There is one more case that is hard to diagnose today: a reply with code 0 that has no product_list at all. It counts as a success and simply brings no rows, so from outside it looks like an empty catalogue. I log a warning for it, and otherwise a debug message with the number of rows. All of this works on locals, so the coroutine still needs no guard after its wait.

After a successful deletion the grid removes the cards, and when everything was selected it loads page 1 again. The result shown is false when that reload fails. Today that only means hideLoading() is not called, and the code gives no hint that the deletion itself went through. I turn this into an explicit else branch with a warning that the products are deleted but the list could not be loaded again. Somebody reading the log should not conclude that the deletion failed. When shown is true, a debug message gives the number of loaded products before and after.

Publishing is different, because the page does not send that request. It opens the price rule dialog and learns nothing from it, as the launcher returns no value. So I log only what the page knows: for which selection and filter the dialog opens, and, at debug level, that it has closed. I avoid any wording that claims the products were published. The text is built before the wait, so the rule that no member is used afterwards still holds.

On levels, failures and unreadable arguments are warnings, requests with their outcome are infos, and row counts and closed pages are debug messages. One info for each page of products is a modest volume, because it follows the person's scrolling. I leave strings in the default quoting of QDebug, so that line breaks in a back-end message are escaped and cannot break up the log. If a test of a refused request runs with QTest::failOnWarning(), it would notice the new warnings, and that still has to be checked.

A test can pin this down with QTest::ignoreMessage() and a pattern, since durations vary. The cases worth having are a refused deletion, which must give the warning with its code, a deletion whose page is destroyed before the reply, which must still give its outcome, and a page opened with "abc" as cate_id. A page opened without arguments should give no warning about its filter. The toasts, the cards and the selection should be asserted alongside, as none of them is meant to change.

@@ -29,8 +29,10 @@
 #include "products/ui/product_card.h"
 #include "products/ui/product_icons.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +46,49 @@
 constexpr int kBottomBarHeight = 55;
 // The counter shows only near the top of the grid.
 constexpr int kCounterOffset = 10;
+
+// What the page asks of the back-end and how that ends. Warnings and infos show by default; the
+// debug messages need the logging rule "products.list.debug=true".
+Q_LOGGING_CATEGORY(lcProductList, "products.list", QtInfoMsg)
+
+// The filter as the log shows it: "cate_id 5, tag_id 0".
+QString filterText(qint64 cate, qint64 tag)
+{
+    return QStringLiteral("cate_id %1, tag_id %2").arg(cate).arg(tag);
+}
+
+// The size of a selection as the back-end understands it: without checked ids it takes every
+// product of the filter but the unchecked ones, so check_ids decides here and not check_all.
+QString selectionText(const SelectionState &selection)
+{
+    if (selection.check_ids.isEmpty())
+        return QStringLiteral("all products but %1").arg(selection.uncheck_ids.size());
+    return QStringLiteral("%1 ticked products").arg(selection.check_ids.size());
+}
+
+// Logs how a request ended. It uses nothing of the page, so a coroutine may call it after the page
+// was closed.
+void logReply(const QString &request, const BackendReply &reply, qint64 elapsedMs)
+{
+    if (reply.ok()) {
+        qCInfo(lcProductList) << request << "succeeded after" << elapsedMs << "ms";
+        return;
+    }
+    qCWarning(lcProductList) << request << "failed after" << elapsedMs << "ms with code" << reply.code()
+                             << "and message" << reply.msg();
+}
+
+// cateId() and tagId() take an unreadable argument as 0, which widens the page to every category
+// or tag. An absent or null argument asks for just that and is no reason to warn.
+void warnUnreadableFilter(const QJsonObject &arguments)
+{
+    for (const char *key : {"cate_id", "tag_id"}) {
+        const QJsonValue value = arguments.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull() || JsonRead::integer(value))
+            continue;
+        qCWarning(lcProductList) << "The argument" << key << "is no readable number and counts as no filter:" << value;
+    }
+}
 } // namespace
 
 // load() comes last: the grid, the empty view, the counter and the bar must exist before a reply
@@ -156,15 +201,20 @@
 QCoro::Task<> ProductListPage::load()
 {
     QPointer self(this);
+    warnUnreadableFilter(m_arguments);
     showStatusToast();
     const BackendReply reply = co_await m_grid->reset();
-    if (!self)
-        co_return;
+    if (!self) {
+        qCDebug(lcProductList) << "The page was closed during its first load";
+        co_return;
+    }
     if (reply.ok())
         dismissStatusToast();
     else
         showErrorToast(reply.msg());
     redraw();
+    qCDebug(lcProductList) << "After the first load the list holds" << m_grid->store()->size() << "of" << total()
+                           << "products";
 }
 
 // The filter is read before the wait and nothing of the page is touched after it, so this
@@ -173,7 +223,18 @@
 {
     const qint64 cate = cateId();
     const qint64 tag = tagId();
+    const QString request =
+        QStringLiteral("Search of page %1 (%2)").arg(QString::number(page), filterText(cate, tag));
+    QElapsedTimer timer;
+    timer.start();
     auto reply = co_await searchProducts(cate, page, tag);
+    logReply(request, reply, timer.elapsed());
+    // A good reply without the list looks like an empty catalogue on the screen.
+    const QString listKey = QStringLiteral("product_list");
+    if (reply.ok() && !reply.contains(listKey))
+        qCWarning(lcProductList) << request << "brought a reply without" << listKey;
+    else if (reply.ok())
+        qCDebug(lcProductList) << request << "brought" << reply.records(listKey).size() << "products";
     co_return reply;
 }
 
@@ -251,9 +312,16 @@
     }
     // The selection as it was confirmed.
     const SelectionState confirmedSelection = selection();
+    const QString request = QStringLiteral("Deletion of %1 (%2)")
+                                .arg(selectionText(confirmedSelection), filterText(cateId(), tagId()));
+    qCInfo(lcProductList) << request << "is sent";
+    QElapsedTimer timer;
+    timer.start();
     showLoading();
     const BackendReply reply =
         co_await deleteProducts(cateId(), confirmedSelection.check_ids, tagId(), confirmedSelection.uncheck_ids);
+    // Logged ahead of the guard, so that the outcome is on record for a closed page too.
+    logReply(request, reply, timer.elapsed());
     // The page was closed during the request, but the loading display was started here and does
     // not belong to the page, so it still has to be ended or replaced by the error.
     if (!self) {
@@ -273,12 +341,19 @@
         m_grid->store()->setSelection(SelectionState());
     // The copy is passed because the store's own selection may just have been cleared above or
     // changed during the request; the cards removed must be those the back-end deleted.
+    const qsizetype loadedBefore = m_grid->store()->size();
     const bool shown = co_await m_grid->removeSelected(confirmedSelection);
     if (!self)
         co_return;
     redraw();
-    if (shown)
+    if (shown) {
         hideLoading();
+        qCDebug(lcProductList) << "The deletion took the list from" << loadedBefore << "to" << m_grid->store()->size()
+                               << "loaded products";
+    } else {
+        // The deletion itself went through; only the view of what is left is missing.
+        qCWarning(lcProductList) << request << "is done, but the list could not be loaded again";
+    }
 }
 
 // The ids are copied into JSON arrays before the dialog opens, so ticks changed later do not alter
@@ -296,7 +371,13 @@
     QJsonArray uncheck;
     for (qint64 id : chosen.uncheck_ids)
         uncheck.append(id);
+    // The dialog sends the request and returns nothing, so the log can only tell what it was
+    // opened for.
+    const QString request =
+        QStringLiteral("Publishing of %1 (%2)").arg(selectionText(chosen), filterText(cateId(), tagId()));
+    qCInfo(lcProductList) << request << "opens the price rule dialog";
     co_await DialogLauncher::openPriceRuleDialog(check, uncheck, cateId(), tagId());
+    qCDebug(lcProductList) << request << "has its price rule dialog closed";
 }
 
 void ProductListPage::redraw()
